When a dialog refreshes the text of a line edit for a new font, the caret jumps to the end and any selection is lost, even if the text stays the same. A user who changes the font while editing the middle of a label or parameter name has to find the place again. After a refresh, the caret and selection should stand at the same characters, also where symbols became keywords or keywords became symbols. A selection should keep the side its caret is on, also when typed-keyword conversion leaves the text as it was.

RefreshControlTextForFont reads the control's text, passes it through SubstituteFontCharacters with the control's font, and writes the result back with SetControlText. For a label that is all there is to do. For a QLineEdit, setting the text also resets the caret to the end and drops the selection, and nothing in the function puts them back. ConvertTypedKeywordsInEdit knows about this effect, because its comment says that setText moves the caret to the end and that the caret is restored afterwards.

The label page, the multiple-label dialog and the parameter dialog all call the refresh on their edits, so the loss reaches the user wherever a font changes under a half-edited text. It happens even when the new font has every character, because the text is set unconditionally.

Restoring the old number is not enough, since a symbol that the font lacks grows into its keyword. Take "α+β=1" with the caret at 2, just after the plus sign, and a font that lacks only α. The refreshed text is "{alpha}+β=1", which has 11 units. Today the caret ends at 11. Restoring 2 would put it inside "{alpha}", while the right answer is 8, again just after the plus sign.

The characters in front of the caret give that answer directly. If I run just that front part through SubstituteFontCharacters, the length of the result is the new position: "α+" becomes "{alpha}+", which is 8 units long. The anchor of a selection maps in the same way, so PositionAfterRefresh serves both ends.

A connected edit adds a complication. Setting its text fires textChanged, which runs ConvertTypedKeywordsInEdit before SetControlText returns. If the text still holds a braced keyword that the new font can show, the edit may end up with a text other than the one I set. The parameter dialog connects its name edit and refreshes it too, so this case is real.

Consider "α+{beta}+1" with the caret at 8, after the closing brace, and a font that has β but lacks α. The refresh sets "{alpha}+{beta}+1", and the nested conversion should then turn it into "{alpha}+β+1", again 11 units long. Today the caret finishes at 11. The substituted front "{alpha}+{beta}" does not match the start of that final text, but the same front after keyword conversion, "{alpha}+β", does, and its length gives 9.

I therefore compare against what the edit really holds after the set, instead of predicting whether a handler is connected. PositionAfterRefresh tries the substituted front first and the converted front second, and it accepts whichever one the final text starts with. Setting g_converting during the refresh would be simpler, but it would suppress the nested conversion and so change the text that connected edits get today.

One position has no counterpart: a caret inside a keyword that has become a single symbol. For that case the loop shortens the front by one character at a time until it matches, which lands the caret just before the symbol. A count of zero needs no comparison, so the loop always ends with a valid position. The same stepping back copes with an edit that holds less text than was set, for instance because of a maximum length. The repeated conversions are cheap, because the refresh reads at most 255 units and runs once per font change, not per keystroke.

To convert a front part I need the sequence that ConvertTypedKeywordsInEdit has inline: fill a zero-terminated buffer, call ReplaceTypedKeywords, then substitute for the font. I move it into ReplaceKeywordsForFace, which returns an empty optional when ReplaceTypedKeywords reports no change. The handler uses the same helper, so the refresh and the handler cannot drift apart. Its early return still clears g_converting, as the comment beside that flag demands.

The handler also restores a selection with a start and a positive length, which always puts the caret on the right-hand side. A selection made from right to left, say from 5 back to 2, comes back with its caret at 5 when the converted text equals the old one. A following Shift+Left then shrinks the selection from the wrong side. EditSelection stores an anchor and a caret instead, and ShowSelection passes their signed difference to setSelection, which accepts a negative length. The selection then runs from 5 back to 2 again, with the caret at 2.

The caret rules of the typed conversion stay as they are. After a closing brace the caret keeps its distance from the end, after an opening brace it moves back by one, and otherwise it goes to the end of a changed text. The first rule's separate calculation of the end position can go, because beforeCaret is only set when nothing is selected, so both ends are equal there. Sending the caret to the end in the remaining case is debatable, but it is a deliberate branch of that function and a separate question.

ShowSelection limits both positions to the present length. This matters for the right-to-left case, because the anchor is then the larger number: if an edit holds more than 255 units, the conversion cuts its text, and an anchor beyond the new end would make setSelection refuse the call. A caret beyond the end lands at the end, where setText has already left it.

Other controls behave as before. The qobject_cast gives null for a label, and the function returns right after setting the text. A caret that stands at the end of an edit's text normally maps to the end of the refreshed text, so a dialog that fills an edit and then refreshes it sees no difference. The visible novelty for callers is that a selection which exists before the refresh is still there afterwards.

Tests should pin down the caret moving from 2 to 8 in the first example, a selection on both sides of a replaced symbol, and a right-to-left selection that keeps its caret on the left. A connected edit should cover the mixed keyword case, with the caret after the keyword and inside it. A refresh with a font that lacks nothing should leave the caret exactly where it was. The handler needs one case in which the font lacks the symbol, so that the text is unchanged and a right-to-left selection survives.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "VGPCore/text/captions/typed_text_mfs.h"
@@ -20,8 +21,9 @@
 
 // Keeps dialog edits readable in their own font and turns typed keywords into symbols. A change to
 // a connected edit runs ConvertTypedKeywordsInEdit, which replaces keywords in a buffer, passes
-// the result through SubstituteFontCharacters, sets it and then puts the caret back. The size
-// field is separate: its text is evaluated as a number or the exchange fails.
+// the result through SubstituteFontCharacters, sets it and then puts the caret back. A change of
+// font runs RefreshControlTextForFont, which keeps an edit's caret and selection at the same
+// characters. The size field is separate: its text is evaluated as a number or the exchange fails.
 constexpr int kFontSizeTextCapacity = 40;
 constexpr uint16_t kEnterValidNumberText = 36888;
 // One flag serves all edits, so a change in another edit during a conversion is ignored too. Each
@@ -39,6 +41,57 @@
 }
 
 std::u16string FaceOf(const QWidget* control) { return control->font().family().toStdU16String(); }
+
+// The selection of an edit as positions in its text. The caret is the side that moves; both are
+// equal when nothing is selected.
+struct EditSelection {
+  int anchor = 0;
+  int caret = 0;
+};
+
+EditSelection SelectionOf(const QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {caret, caret};
+  const int start = edit->selectionStart();
+  return {caret == start ? edit->selectionEnd() : start, caret};
+}
+
+void ShowSelection(QLineEdit* edit, const EditSelection& selection) {
+  const int length = static_cast<int>(edit->text().size());
+  const int anchor = std::min(selection.anchor, length);
+  const int caret = std::min(selection.caret, length);
+  if (anchor == caret) {
+    edit->setCursorPosition(caret);
+  } else {
+    // The second argument is a length, negative when the caret is on the left.
+    edit->setSelection(anchor, caret - anchor);
+  }
+}
+
+// The text with its braced keywords as symbols and the symbols that the face lacks as keywords
+// again; nothing when no keyword was replaced.
+std::optional<std::u16string> ReplaceKeywordsForFace(std::u16string_view text, std::u16string_view face) {
+  // The text has at most 255 units, so the zero-filled buffer always ends in a terminator.
+  std::vector<char16_t> buffer(kEditTextCapacity, u'\0');
+  std::copy(text.begin(), text.end(), buffer.begin());
+  if (!ReplaceTypedKeywords(buffer.data(), buffer.size())) return std::nullopt;
+  return SubstituteFontCharacters(buffer.data(), face);
+}
+
+// The position in `shown`, the refreshed form of `text`, that follows the same characters.
+int PositionAfterRefresh(std::u16string_view text, int position, std::u16string_view shown,
+                         std::u16string_view face) {
+  // A position inside a keyword that became a symbol has no counterpart: it steps back to the
+  // front of the symbol.
+  for (size_t count = std::min(static_cast<size_t>(position), text.size()); count > 0; --count) {
+    const std::u16string front = SubstituteFontCharacters(text.substr(0, count), face);
+    if (shown.starts_with(front)) return static_cast<int>(front.size());
+    // Setting the text of a connected edit has converted the keywords in it too.
+    const std::optional<std::u16string> converted = ReplaceKeywordsForFace(front, face);
+    if (converted && shown.starts_with(*converted)) return static_cast<int>(converted->size());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,7 +113,15 @@
 void RefreshControlTextForFont(QWidget* control) {
   if (!control) return;
   const std::u16string text = ControlText(control).left(kEditTextCapacity - 1).toStdU16String();
-  SetControlText(control, QString::fromStdU16String(SubstituteFontCharacters(text, FaceOf(control))));
+  const std::u16string face = FaceOf(control);
+  QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+  const EditSelection old = edit ? SelectionOf(edit) : EditSelection{};
+  SetControlText(control, QString::fromStdU16String(SubstituteFontCharacters(text, face)));
+  if (!edit) return;
+  // The edit is read again because its change handler may have converted the text just set.
+  const std::u16string shown = edit->text().toStdU16String();
+  ShowSelection(edit, {PositionAfterRefresh(text, old.anchor, shown, face),
+                       PositionAfterRefresh(text, old.caret, shown, face)});
 }
 
 void ConvertTypedKeywordsInEdit(QLineEdit* edit) {
@@ -68,19 +129,16 @@
   g_converting = true;
   const QString before = edit->text().left(kEditTextCapacity - 1);
   const int oldLength = static_cast<int>(before.size());
-  int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+  EditSelection selection = SelectionOf(edit);
+  int caret = selection.caret;
   char16_t beforeCaret = 0;
-  if (start == end && start > 0 && start <= oldLength) beforeCaret = before.at(start - 1).unicode();
-  // The text has at most 255 units, so the zero-filled buffer always ends in a terminator.
-  std::vector<char16_t> buffer(kEditTextCapacity, u'\0');
-  std::copy(before.utf16(), before.utf16() + before.size(), buffer.begin());
-  if (!ReplaceTypedKeywords(buffer.data(), buffer.size())) {
+  if (selection.anchor == caret && caret > 0 && caret <= oldLength) beforeCaret = before.at(caret - 1).unicode();
+  const std::optional<std::u16string> converted = ReplaceKeywordsForFace(before.toStdU16String(), FaceOf(edit));
+  if (!converted) {
     g_converting = false;
     return;
   }
-  const std::u16string replaced(buffer.data());
-  const QString after = QString::fromStdU16String(SubstituteFontCharacters(replaced, FaceOf(edit)));
+  const QString after = QString::fromStdU16String(*converted);
   // This moves the caret to the end and fires textChanged again, so the flag must still be set and
   // the caret is restored afterwards.
   edit->setText(after);
@@ -89,20 +147,15 @@
     if (beforeCaret == u'}') {
       // The caret keeps its distance from the end: at 7 in an 8-character text that shrinks to 3,
       // it lands at 2.
-      start = std::clamp(start + newLength - oldLength, 0, newLength);
-      end = std::max(start, std::min(end + newLength - oldLength, newLength));
+      caret = std::clamp(caret + newLength - oldLength, 0, newLength);
     } else if (beforeCaret == u'{') {
-      start = end = std::max(0, start - 1);
+      caret = std::max(0, caret - 1);
     } else {
-      start = end = newLength;
+      caret = newLength;
     }
+    selection = {caret, caret};
   }
-  if (start == end) {
-    edit->setCursorPosition(start);
-  } else {
-    // The second argument is a length, not an end position.
-    edit->setSelection(start, end - start);
-  }
+  ShowSelection(edit, selection);
   g_converting = false;
 }
 
